The expression tree dumps build the text of the whole tree before cutting it to the caller's buffer, so a large tree costs its full size even when a few characters are kept. A difference chain whose links lead back to themselves never finishes at all, although the dumps are meant to cope with cyclic trees. For scalar, struct and target dumps, the work should stop once the buffer is full, and such a chain should end there too. Any dump that finishes today must give the same characters, the same cut and the same returned pointer.

The three exported functions all follow one pattern today. They create a `std::string`, let a recursive walk append to it, and then hand it to `finish`, which copies at most `capacity - 1` characters into `out` with `snprintf`. The capacity is therefore unknown to the walk. Whatever does not fit is still produced, stored on the heap and then thrown away.

That waste matters because these are debugging aids, used when a tree looks wrong. The compile driver and the fuzz target both pass fixed arrays with `sizeof`, so the useful amount of text is always known before the walk begins.

The worse case is the difference chain. `dumpScalar` has a guard at `depth > 200`, and its comment promises that a cyclic tree ends in "...". That guard only sees recursion. The links of a chain are followed by a `for` loop that moves `c` to `c->link`, and every link passes the same `depth + 1` to its operand. If a link leads back to itself or to an earlier link, the depth never grows and the loop never meets a null pointer.

Take a root of kind `EXPR_DIFF` with the literal 5 on its left and one link that holds the literal 1 and points to itself. The present loop appends "(chain 5", then " -1" again and again. The string grows until memory runs out, and `finish` is never reached. With a buffer of 16, the new walk writes "(chain 5 -1 -1 " with its trailing space, which is 15 characters, and returns. `dumpStruct` has the same kind of loop behind its "(s-chain " prefix, so it has the same fault.

One remedy would be to count links and print "..." after some number of them. I don't like that, because a chain is a flat list and a long one is legitimate. A limit of 200 links would change the dump of a valid long statement that fits its buffer today. A set of visited nodes would detect a ring exactly, but it adds bookkeeping to a small debugging routine and does nothing for the large tree that is merely expensive.

The buffer itself is the natural limit. Each pass of the chain loop appends at least " -", so if the loop also stops when the text is full, it ends after at most about half as many passes as there are characters to keep. This needs no new number, and it cannot shorten a dump that fits.

So I replace the string with a small class, `DumpText`, that writes straight into the caller's buffer. It holds the current end and the remaining room, and offers `+=` for a character, a C string and a `std::string`. Those are the forms the walks already use, so the code that formats nodes can keep its `s +=` statements. The pieces made with `std::to_string` remain short temporary strings; the text that accumulates is what no longer lives on the heap.

Both `dumpScalar` and `dumpStruct` then ask `full()` before anything else and return if nothing more can be kept. This also helps the recursion. A depth bound of 200 limits the stack but not the number of visits, because a node with two operands can double the visits at each level. With the new check, the calls still pending on the stack only unwind: their remaining appends are dropped and further operand visits return at once.

The two chain loops differ only in the function they call for an operand. I move them into one helper, `dumpChainLinks`, which takes that function as a pointer, exactly as `dumpLeafExtras` already does. The stopping condition then stands in one place, and the rule that only the last link may own a right operand is written once. The struct dump keeps its own branch for a difference without links, since the scalar dump has no such form inside its chain case.

Truncation has to stay exact. The old code kept a prefix of the full text, and the new code writes the same pieces in the same order and drops everything after the room runs out, so the prefix is the same. For 5-1-2+3 both versions give "(chain 5 -1 -2 +3)" in a large buffer. With a capacity of 8 both give "(chain ", seven characters and the terminator.

The small capacities need care as well. `finish` writes nothing when `out` is null or the capacity is 0 or less, and returns `out` as it came. The constructor keeps that by leaving the buffer alone and setting the room to 0, which makes the text full from the start. With a capacity of 1 the old `snprintf` wrote only the terminating zero. The constructor writes that zero before any append, so the result is still an empty string. Each appended character is followed by a fresh terminator, so the buffer holds a valid string throughout the walk.

`dumpStructTarget` doesn't start with one of the two walks, so it needs its own conversion: it appends "null" or the kind and index to the `DumpText`, then calls `dumpLeafExtras` as before. A target that prints "3:#8[1].2" today keeps that text. With a capacity of 5 it is still cut to "3:#8", but the index tree inside the brackets is no longer walked, because the text is already full at that point.

One difference is that the buffer is now filled during the walk instead of at the end. That would only matter if `out` overlapped text that belongs to the tree. The nodes own their text, and the callers pass separate arrays, so I see no conflict there. With `finish` gone, the comment at the top, which mentions both the string and that function, has to describe the new arrangement.

A test should pin the self-linked chain for both the scalar and the struct dump with a small buffer, checking the exact prefix and that the call returns. Such a ring must be undone before the nodes are freed, since `freeExprTree` releases everything below a node. I would also compare a chain with a final sum in a roomy buffer and in one that cuts it, and check capacities 1 and 0 and a null buffer. The existing string comparisons already cover ordinary dumps and should hold unchanged.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns expression trees into one line of text by recursive walks that append to a std::string.
+// Turns expression trees into one line of text by recursive walks that append to a DumpText.
 // dumpScalar prints scalar and condition nodes; dumpStruct prints struct value nodes and passes to
 // dumpScalar wherever a struct tree wraps a scalar or carries an index. The exported functions
-// fill a string this way and let finish copy it into the caller's buffer. The trees are taken as
+// put a DumpText over the caller's buffer; a full buffer ends the walk. The trees are taken as
 // const and stay unchanged, and a null node prints as "null", so a tree with an operand that
 // failed to build can still be dumped.
 const char* scalarOperator(int kind)
@@ -99,7 +99,36 @@
     }
 }
 
-void dumpScalar(const ScriptExprNode* n, std::string& s, int depth);
+// The text of one dump, written straight into the caller's buffer: at most capacity - 1 characters
+// and a closing zero; what does not fit is dropped. Without a buffer or with a capacity of 0 or
+// less nothing is written, and the text counts as full from the start.
+class DumpText {
+public:
+    DumpText(char* out, int capacity)
+        : end(out), room(out != nullptr && capacity > 0 ? capacity - 1 : 0)
+    {
+        if (out != nullptr && capacity > 0) *out = '\0';
+    }
+    void operator+=(char c)
+    {
+        if (full()) return;
+        *end++ = c;
+        *end = '\0';
+        --room;
+    }
+    void operator+=(const char* text)
+    {
+        for (; *text != '\0' && !full(); ++text) *this += *text;
+    }
+    void operator+=(const std::string& text) { *this += text.c_str(); }
+    bool full() const { return room == 0; }
+
+private:
+    char* end;  // where the next character goes
+    int room;   // characters that still fit before the closing zero
+};
+
+void dumpScalar(const ScriptExprNode* n, DumpText& s, int depth);
 
 std::string tokens(const char* text)
 {
@@ -110,8 +139,8 @@
 // Appends what a leaf carries besides its index, in the order of the token text: element index,
 // field, index into an array field. Field 0 prints nothing, so a selector of the first field looks
 // the same as no selector.
-void dumpLeafExtras(const ScriptExprNode* n, std::string& s, int depth,
-                    void (*dump)(const ScriptExprNode*, std::string&, int))
+void dumpLeafExtras(const ScriptExprNode* n, DumpText& s, int depth,
+                    void (*dump)(const ScriptExprNode*, DumpText&, int))
 {
     if (n->link != nullptr) {
         s += '[';
@@ -126,8 +155,25 @@
     }
 }
 
-void dumpScalar(const ScriptExprNode* n, std::string& s, int depth)
-{
+// Appends the operands of a difference chain that follow the first one, starting at link c. The
+// depth does not grow from link to link, so links that form a ring end when the text is full.
+void dumpChainLinks(const ScriptExprNode* c, DumpText& s, int depth,
+                    void (*dump)(const ScriptExprNode*, DumpText&, int))
+{
+    for (; c != nullptr && !s.full(); c = c->link) {
+        s += " -";
+        dump(c->left, s, depth + 1);
+        // Just the last link may own a right operand; its kind tells which sign stood before it.
+        if (c->link == nullptr && c->right != nullptr) {
+            s += c->kind == EXPR_SUM ? " +" : " -";
+            dump(c->right, s, depth + 1);
+        }
+    }
+}
+
+void dumpScalar(const ScriptExprNode* n, DumpText& s, int depth)
+{
+    if (s.full()) return;
     // Bounds the recursion, so a very deep or cyclic tree ends in "..." instead of using up the
     // stack.
     if (depth > 200) {
@@ -164,17 +210,7 @@
     if (kind == EXPR_DIFF && n->link != nullptr) {
         s += "(chain ";
         dumpScalar(n->left, s, depth + 1);
-        const ScriptExprNode* c = n->link;
-        for (; c != nullptr; c = c->link) {
-            s += " -";
-            dumpScalar(c->left, s, depth + 1);
-            // Just the last link may own a right operand; its kind tells which sign stood before
-            // it.
-            if (c->link == nullptr && c->right != nullptr) {
-                s += c->kind == EXPR_SUM ? " +" : " -";
-                dumpScalar(c->right, s, depth + 1);
-            }
-        }
+        dumpChainLinks(n->link, s, depth, dumpScalar);
         s += ')';
         return;
     }
@@ -220,8 +256,9 @@
     dumpLeafExtras(n, s, depth, dumpScalar);
 }
 
-void dumpStruct(const ScriptExprNode* n, std::string& s, int depth)
-{
+void dumpStruct(const ScriptExprNode* n, DumpText& s, int depth)
+{
+    if (s.full()) return;
     if (depth > 200) {
         s += "...";
         return;
@@ -248,14 +285,7 @@
             s += " -";
             dumpStruct(n->right, s, depth + 1);
         }
-        for (const ScriptExprNode* c = n->link; c != nullptr; c = c->link) {
-            s += " -";
-            dumpStruct(c->left, s, depth + 1);
-            if (c->link == nullptr && c->right != nullptr) {
-                s += c->kind == EXPR_SUM ? " +" : " -";
-                dumpStruct(c->right, s, depth + 1);
-            }
-        }
+        dumpChainLinks(n->link, s, depth, dumpStruct);
         s += ')';
         return;
     }
@@ -281,41 +311,32 @@
     dumpLeafExtras(n, s, depth, dumpScalar);
 }
 
-// Copies at most capacity - 1 characters and ends them with a zero; longer dumps are cut. Without
-// a buffer or with a capacity of 0 or less nothing is written.
-char* finish(const std::string& s, char* out, int capacity)
-{
-    if (out == nullptr || capacity <= 0) return out;
-    std::snprintf(out, static_cast<size_t>(capacity), "%s", s.c_str());
+}  // namespace
+
+char* dumpExprTree(const ScriptExprNode* node, char* out, int capacity)
+{
+    DumpText s(out, capacity);
+    dumpScalar(node, s, 0);
     return out;
 }
 
-}  // namespace
-
-char* dumpExprTree(const ScriptExprNode* node, char* out, int capacity)
-{
-    std::string s;
-    dumpScalar(node, s, 0);
-    return finish(s, out, capacity);
-}
-
 char* dumpStructTree(const ScriptExprNode* node, char* out, int capacity)
 {
-    std::string s;
+    DumpText s(out, capacity);
     dumpStruct(node, s, 0);
-    return finish(s, out, capacity);
+    return out;
 }
 
 char* dumpStructTarget(const ScriptExprNode* node, char* out, int capacity)
 {
-    std::string s;
+    DumpText s(out, capacity);
     if (node == nullptr) {
-        s = "null";
+        s += "null";
     } else {
         // In a target node fieldIndex holds a word offset instead of a field number, so the number
         // after '.' reads differently from the one in a value tree.
-        s = std::to_string(node->kind) + ":#" + std::to_string(node->index);
+        s += std::to_string(node->kind) + ":#" + std::to_string(node->index);
         dumpLeafExtras(node, s, 0, dumpScalar);
     }
-    return finish(s, out, capacity);
-}
+    return out;
+}
